When the output device has no voice left, a source that needs one gets nothing and stays silent, even while disabled sources still hold voices they cannot use. An enabled source should get such a voice in that case, so that sounds the player should hear are not lost to silent objects. A disabled source that loses its voice this way asks for one again when it is enabled.

Acquire asks the device for a voice with CreateVoice and returns whatever comes back. If that is 0, nothing is recorded and the caller gets 0. Meanwhile OnDisable stops the sound and clears waitingForClip, but it deliberately keeps the voice for the next enable. A disabled source therefore occupies a voice without being able to use it, because Play is refused on a disabled or inactive source. On a device with few voices, those held voices can be the reason why an enabled source is silent.

Take a device with two voices, where sources A and B hold ids 1 and 2, and A is then disabled. When source C is enabled, CreateVoice returns 0, so Acquire returns 0 and C has no voice, although voice 1 is idle. With the new code, Acquire searches voices for an entry whose source is alive but not IsActiveAndEnabled, and it finds A. It sets A's voice to 0, points the entry at C, stops the voice and returns 1. If A is enabled again while B and C are both still enabled, the search finds no disabled holder and A gets 0. I accept that, because an enabled source has the better claim to the voice.

The simplest alternative is to release the voice in OnDisable. That would give up the voice on every disable, even when the device has plenty, and create a new one on every enable. Doing the work in Acquire costs nothing until the device actually refuses. I also considered taking voices from enabled sources that happen to be idle, but such a source may call Play at any moment, and its claim is as good as the new one's. In the game, for instance, the bounce and cheer effects are played through sources of their own, which are probably idle most of the time.

I hand over the existing id instead of calling DestroyVoice and then CreateVoice again, because a second CreateVoice could still fail and then neither source would have a voice. The Stop call matters in one narrow case: an object can already be inactive while its OnDisable has not run yet, so its voice may still be sounding. When OnDisable does run, voice is 0 and the device call is skipped, so the new holder's sound is not cut off. The entry has to change its Source as well, since RunStage pushes gain and looping through that handle. The number of entries stays the same, and the former holder no longer knows the id, so it cannot release a voice that now belongs to another source.

A test needs a device with a fixed number of voices. It should pin down that an enabled source gets the id of a disabled one, that VoiceCount does not change, and that destroying the former holder leaves the new holder's voice alone. It should also check that the request still fails when the sources holding the voices are all enabled, and that the former holder gets a voice again on enable once one is free.

@@ -116,7 +116,8 @@
 
 void AudioSource::OnDisable() {
   // Without this a clip becoming ready later would start on a disabled source. The voice itself is
-  // kept for the next enable.
+  // kept for the next enable, unless the device runs out and the system hands it to an enabled
+  // source first; the next enable then asks for another.
   waitingForClip = false;
   if (voice && system) system->Device().Stop(voice);  // a disabled speaker is quiet
 }
@@ -240,10 +241,26 @@
 }
 
 VoiceId AudioSystem::Acquire(AudioSource& source) {
-  const VoiceId id = device->CreateVoice();
   // A refused voice is not recorded, so every entry in the list has a nonzero id to destroy later.
-  if (id) voices.push_back({id, Handle<AudioSource>(source)});
-  return id;
+  if (const VoiceId id = device->CreateVoice()) {
+    voices.push_back({id, Handle<AudioSource>(source)});
+    return id;
+  }
+  // The device has none left. A disabled source cannot play, so the voice it keeps is of more use
+  // here. Enabled sources keep theirs even when idle, as they may play at any moment.
+  const auto it = std::find_if(voices.begin(), voices.end(), [](const Voice& v) {
+    const AudioSource* holder = v.Source.Get();
+    return holder && !holder->IsActiveAndEnabled();
+  });
+  if (it == voices.end()) return 0;
+  // The id moves as it is: destroying the voice and creating another could fail and leave both
+  // sources without one. Zeroing the old holder's id keeps it from stopping or releasing a voice
+  // that is no longer its own.
+  it->Source->voice = 0;
+  it->Source = Handle<AudioSource>(source);
+  // Usually quiet already, but an object being deactivated may not have reached its OnDisable yet.
+  device->Stop(it->Id);
+  return it->Id;
 }
 
 void AudioSystem::Release(VoiceId voice) {
